The 2026 federal payroll table takes part of its figures from the 2025 table. Correcting a 2025 figure such as the withholding allowance value or the FUTA wage base therefore silently changes 2026 payroll as well. Each year's table should stand on its own, so that a correction to 2025 stays in 2025. Every figure and text that 2026 gives today must remain the same.

`rates2026()` begins with `UsYearRates r = rates2025()` and then overwrites selected fields. Whatever it does not set again is a live link to the 2025 table, and the comment above that line admits as much: a change to 2025 can reach 2026 too. The values are right today, so the fault is latent. It appears as soon as somebody corrects a 2025 figure that 2026 inherits, because nothing in the 2026 function shows that its result has changed.

The allowance is the clearest case. `nonresidentAdditionPre2020` is fixed at 11800, which its comment explains as 16,100 - 4,300, but the 4,300 itself is inherited. If the 2025 `allowanceValue` were corrected to 4400, 2026 would also report 4400 while still holding an addition worked out from 4,300. The FUTA base behaves the same way: changing it from 7000 to 7500 for 2025 gives 7500 for 2026 under the present lines, and 7000 once 2026 states its own value. The version text adds to the confusion, since 2026 would still call itself `us-2026.1` with different figures behind it, and the tax table code reads that version by year.

I start from an empty `UsYearRates r{}` and give 2026 its own allowance, supplemental rates and threshold, Social Security rate, Medicare rates and threshold, FUTA net rate and wage base, and nonresident note. Resetting only the allowance and the FUTA base would leave the other inherited fields with the same weakness. Moving the common values into shared constants would not help either, because one constant would again serve two years. The cost is some repetition, which I accept because these are facts about a particular tax year, even when two years agree. I keep the field-by-field assignments so that the bracket rows need no rewriting.

Starting empty has a consequence of its own: a numeric field that 2026 does not set becomes zero instead of quietly taking the 2025 value. I therefore have to go through every member of `UsYearRates`, including the note text, and anyone who adds a member later has to fill it in for 2026. A zero rate is wrong too, but it is easier to notice than a plausible figure from the wrong year. The new comment in the function states this rule, and the opening comment of the file can no longer say that the later year starts as a copy.

A test should pin the 2026 figures as literals, not compare them with 2025: allowance 4300, supplemental rates 0.22 and 0.37 with the higher one from 1000000, Social Security rate 0.062, Medicare rates 0.0145 and 0.009 with the additional one from 200000, FUTA 0.006 on 7000. It should also check that the nonresident note keeps its wording, and that `nonresidentAddition` less `allowanceValue` equals `nonresidentAdditionPre2020`, which is 16100 - 4300 = 11800. These checks hold before and after the change, and they would expose a field left at zero.

@@ -1,6 +1,6 @@
 /*
- * Holds the federal payroll tables for 2025 and 2026 and finds them by year. The later year starts
- * as a copy of the earlier one and overwrites what changed. Both sit in one constant list built on
+ * Holds the federal payroll tables for 2025 and 2026 and finds them by year. Each year states all of
+ * its figures, so correcting one leaves the other alone. Both sit in one constant list built on
  * first use, so the pointers handed out stay valid while the program runs. Tax rates are
  * fractions, but FUTA credit reductions are percentage points.
  */
@@ -55,9 +55,9 @@
 // 2026: brackets and standard deductions of Rev. Proc. 2025-32 (after the 2025 reconciliation
 // act), Social Security wage base $184,500.
 UsYearRates rates2026() {
-    // A field not set again below keeps its 2025 value, such as the 7,000 FUTA base and the
-    // supplemental rates, so a change to the 2025 table can reach 2026 too.
-    UsYearRates r = rates2025();
+    // Set every field here, also one that equals its 2025 value, such as the 7,000 FUTA base: a
+    // correction to the 2025 table must not reach 2026, and a number left out stays zero.
+    UsYearRates r{};
     r.year = 2026;
     r.effectiveDate = "2026-01-01";
     r.version = "us-2026.1";
@@ -66,10 +66,22 @@
         {"married", {federalBrackets(24800, 100800, 211400, 403550, 512450, 768700), 32200, 12900}},
         {"head_of_household", {federalBrackets(17700, 67450, 105700, 201750, 256200, 640600), 24150, 8600}},
     };
+    r.allowanceValue = 4300;
     r.nonresidentAddition = 16100;
     // The single standard deduction less one allowance: 16,100 - 4,300 = 11,800.
     r.nonresidentAdditionPre2020 = 11800;
+    r.nonresidentNote = "The nonresident alien addition is taken as the single standard deduction (less one "
+                        "$4,300 allowance for a 2019 or earlier Form W-4).";
+    r.supplementalRate = 0.22;
+    r.supplementalHighRate = 0.37;
+    r.supplementalHighFrom = 1000000;
+    r.socialSecurityRate = 0.062;
     r.socialSecurityWageBase = 184500;
+    r.medicareRate = 0.0145;
+    r.additionalMedicareRate = 0.009;
+    r.additionalMedicareFrom = 200000;
+    r.futaNetRate = 0.006;
+    r.futaWageBase = 7000;
     // California's loan was still unpaid, so its credit reduction steps up another 0.3 point.
     r.futaCreditReduction = {{"CA", 1.5}};
     r.futaCreditReductionNote = "The 2026 FUTA credit reduction for California (1.5%) is projected from its yearly "
